ReadFontFileSignature() leaves the PostScript name and version empty for a font whose name records of those two are all on the Unicode platform, so such fonts are harder to tell apart. Those names should be read too, while fonts whose names are already read keep the same ones.

The signature loop ranks each version or PostScript name record by its platform: 2 for Windows, 1 for Macintosh in the Roman encoding, 0 for anything else. A record is taken only when its rank exceeds the best so far, which starts at 0, so a Unicode platform record (platform 0) can never be chosen. A font that carries these names only there gets an empty postScriptName and version, although the strings are plain UTF-16 that nameRecordText() already decodes for the Windows and Unicode platforms.

The open question is where the Unicode platform belongs in the order. NameTable puts it above Macintosh Roman, and copying that would be tempting. However, it would change the result for a font that has both kinds of record but no Windows one, and the request is to fill a gap. I therefore rank Unicode lowest, then Macintosh Roman, then Windows. Three ranks make bare numbers hard to follow, so I name them. The decoding choice has to change as well: it currently asks whether the rank is 2, meaning Windows, and must now ask whether the record is anything but Macintosh Roman. The nameText() parameter called windows becomes utf16 for the same reason.

Take a font whose one PostScript name record is on platform 0 with the bytes 00 41 00 62. Today its rank is 0, the slot stays unset and postScriptName is empty. With the new ranking the record gets rank 1 and the name reads "Ab". If the font also has a Macintosh Roman record "Cd", today's result is "Cd". It remains "Cd" even when the Unicode record comes first, because rank 2 replaces rank 1.

The two slots are ranked independently, so a version may come from one platform and the PostScript name from another, as is already possible. Among records of equal rank the first still wins, because the comparison stays strict. A test should pin down a font with only Unicode records for both names, and a Unicode record placed before a Macintosh Roman one and before a Windows one, where the later record must win.

@@ -292,14 +292,21 @@
 
 constexpr quint16 kVersionId = 5;
 constexpr quint16 kPostScriptNameId = 6;
-
-// The text of a name record's `length` bytes at `at`, read as its platform writes it; at most
-// platform::kMaxNameBytes of it.
-QString nameText(FontFileReader &file, quint64 at, quint16 length, bool windows)
+constexpr quint16 kUnicodePlatform = 0;
+
+// Which record of a name a signature takes: the highest rank, 0 for a record that is not read.
+// The Unicode platform's records serve fonts that have the name nowhere else.
+constexpr int kUnicodeRank = 1;
+constexpr int kMacRomanRank = 2;
+constexpr int kWindowsRank = 3;
+
+// The text of a name record's `length` bytes at `at`, UTF-16 big-endian when `utf16`, otherwise
+// Mac OS Roman; at most platform::kMaxNameBytes of it.
+QString nameText(FontFileReader &file, quint64 at, quint16 length, bool utf16)
 {
     unsigned char buffer[platform::kMaxNameBytes];
     const qint64 got = std::max<qint64>(0, file.read(at, buffer, std::min<qint64>(length, platform::kMaxNameBytes)));
-    return platform::nameRecordText(QByteArrayView(buffer, qsizetype(got)), windows);
+    return platform::nameRecordText(QByteArrayView(buffer, qsizetype(got)), utf16);
 }
 
 } // namespace
@@ -363,7 +370,7 @@
     const quint32 count = std::min<quint32>(bigEndian16(nameHeader + 2), platform::kMaxNameRecords);
     const quint64 strings = nameTable + bigEndian16(nameHeader + 4);
     file.readAhead(nameTable, kNameHeaderSize + quint64(count) * kNameRecordSize);
-    // Per name: the best record so far, 2 for Windows, 1 for Macintosh Roman.
+    // Per name: the rank of the best record so far, 0 while there is none.
     int rank[2] = {0, 0};
     quint16 lengths[2] = {0, 0};
     quint16 offsets[2] = {0, 0};
@@ -376,8 +383,9 @@
         if (id != kVersionId && id != kPostScriptNameId)
             continue;
         const quint16 recordPlatform = bigEndian16(nameRecord);
-        const int recordRank = recordPlatform == kWindowsPlatform ? 2
-            : recordPlatform == kMacintoshPlatform && bigEndian16(nameRecord + 2) == kMacRomanEncoding ? 1
+        const int recordRank = recordPlatform == kWindowsPlatform ? kWindowsRank
+            : recordPlatform == kUnicodePlatform ? kUnicodeRank
+            : recordPlatform == kMacintoshPlatform && bigEndian16(nameRecord + 2) == kMacRomanEncoding ? kMacRomanRank
                                                                                                          : 0;
         const int slot = id == kVersionId ? 0 : 1;
         if (recordRank > rank[slot]) {
@@ -387,8 +395,8 @@
         }
     }
     if (rank[0] > 0)
-        signature.version = nameText(file, strings + offsets[0], lengths[0], rank[0] == 2);
+        signature.version = nameText(file, strings + offsets[0], lengths[0], rank[0] != kMacRomanRank);
     if (rank[1] > 0)
-        signature.postScriptName = nameText(file, strings + offsets[1], lengths[1], rank[1] == 2);
+        signature.postScriptName = nameText(file, strings + offsets[1], lengths[1], rank[1] != kMacRomanRank);
     return signature;
 }
